On screens with a device pixel ratio above 1, the histogram's curves are drawn too large and cut off once the widget redraws them at an unchanged size, for example for a new photo. They should fill the plot correctly after each redraw, as they do the first time.

The cached image is created only when its size differs from `deviceSize`; otherwise `rebuildCache` refills the existing `QImage`. After each rebuild, `paintEvent` calls `m_cache.setDevicePixelRatio(ratio)`. That ratio belongs to the image, so it is still set when the same image is painted on again. `QPainter` applies an image's device pixel ratio to its coordinates by itself, and `rebuildCache` then also calls `painter.scale` with `deviceSize.width() / w` and `deviceSize.height() / h`. The first build on a new image is therefore right, while a later build at the same size scales twice.

Take a plot of 272 by 96 at ratio 1.5, which needs an image of 408 by 144. On the first build the plot's bottom right corner, (272, 96), lands at (408, 144). On the next build with the same size it lands at (612, 216), outside the image. Only the left two thirds of the levels are visible, up to about level 170, and the baseline is cut off. With the ratio left at its default of 1, both builds put the corner at (408, 144). At a screen ratio of 1 the second scaling is by 1, so the fault does not show there.

I could reset the ratio to 1 before painting and let `paintEvent` set it again afterwards, but the value serves no purpose. `drawImage(QRectF(plot), m_cache)` has an explicit target rectangle and fits the whole image to it, whatever ratio the image carries. Creating a new image each time would also hide the fault, but it would give up the memory reuse that the comment in `rebuildCache` asks for. So I stop setting the ratio and state in `rebuildCache` that it has to stay at 1. The check on `m_cacheDirty` and the image size stays as it is.

A test should render the widget into an image with device pixel ratio 2, set a different histogram without resizing, and render again. The second result should equal that of a new widget given only the second histogram. A test at ratio 1 passes either way, so the higher ratio is essential. An empty histogram before the first real one is worth covering too, because that first paint already creates the image that the next build reuses.

@@ -451,7 +451,9 @@
     // up-to-date cache and is not rebuilt at each paint.
     m_cacheDirty = false;
     // The same size keeps its pixels' memory: a fresh block of this size
-    // comes from the kernel page by page on every new histogram.
+    // comes from the kernel page by page on every new histogram. A kept image
+    // also keeps its device pixel ratio, so m_cache stays at the default of 1
+    // and no ratio may be set on it after a build.
     if (m_cache.size() != deviceSize)
         m_cache = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
     m_cache.fill(Theme::color(Theme::histogramBackground));
@@ -477,6 +479,8 @@
     const double h = plot.height();
     QPainter painter(&m_cache);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // This is the only step from plot units to device pixels. QPainter would multiply it by the
+    // image's own device pixel ratio, which is why that ratio has to be 1 here.
     painter.scale(deviceSize.width() / w, deviceSize.height() / h);
     // Spreads levels 0 to 255 over the full width and leaves 2 units free above the peak. With h
     // at 96, a value of half the peak lands at 96 - 0.5 * 94 = 49.
@@ -527,11 +531,11 @@
                            std::max(1, int(std::lround(plot.height() * ratio))));
     // The size check also catches a new plot size or pixel ratio that set no flag. A plot of 272
     // by 96 at ratio 1.5 needs an image of 408 by 144.
-    if (m_cacheDirty || m_cache.size() != deviceSize) {
+    if (m_cacheDirty || m_cache.size() != deviceSize)
         rebuildCache(deviceSize);
-        m_cache.setDevicePixelRatio(ratio);
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The target rectangle fits the whole image to the plot, so each image pixel meets one device
+    // pixel without a device pixel ratio on the image.
     painter.drawImage(QRectF(plot), m_cache);
 
     if (m_zonesEnabled) {
